One committed registry write makes every process forget all the key data it has cached. Setting a single value costs a re-read of every other key, and so does creating a key that already exists, which writes nothing. The shared change counters can already report which keys had values written, but the store neither supplies that information nor asks for it. A value write should cost the caches only the values of the key it touched, and a commit that changed nothing should cost them nothing. Creating or deleting keys may still drop everything.

A committed write invalidates the cache in two places. sync() runs before an operation and compares the shared counters with m_seen. changed() runs after this process commits. Both treat m_keys as one unit: if now.writes differs from m_seen.writes, sync() clears the whole map, and changed() clears it unconditionally. One value set in one key therefore throws away the data of every key the process has loaded, and each other process does the same at its next sync().

The counters can already do better. Generation::written_keys reports the keys whose values were written between two loads of the write count, and Generation::bump takes the list of keys that a commit wrote. Store also already has m_touched for the keys of the current write and m_written as scratch space for sync(). What is missing is the code in this file that fills and reads them. The present call, bump(m_tree_changed), does not even match the declared two-parameter function, so the call has to change in any case.

Recording is the simple half. set_value knows its key and should add it to m_touched once the statement has succeeded. delete_value should do so only when sqlite3_changes reports a removed row, because a missing value gives ERROR_FILE_NOT_FOUND and writes nothing. create_key and delete_key need no entry. They set m_tree_changed when they insert or delete a key, and that still drops both maps, since subkey lists and cached paths may then be wrong.

An import can group many writes in one transaction: the caller runs create_key, set_value and delete_value repeatedly and then commits. m_touched can therefore hold the same id many times. Every key passed to bump takes a place in a ring of limited size, so I sort the vector and remove duplicates in changed(). Otherwise an import that fills one key could overrun the ring and push every reader back to dropping everything, which is just what I want to avoid.

The list must not outlive a failed write. write() resets m_tree_changed after its ROLLBACK, and rollback() does the same for a grouped transaction, so m_touched has to be cleared at both points. If it were not, the next successful commit would announce keys whose writes never took effect. That would be harmless for correctness, but it would waste ring places and drop valid entries. A failing commit() needs nothing of its own, because it goes through rollback().

changed() also gets an early return when no key was touched and the tree did not change. This happens when create_key finds that the whole path exists: write() still commits, and today that commit clears m_keys here and bumps the counter for everyone. Opening a key through the create call is probably common in Windows-style code, so this saving is worth having. Skipping the bump is safe, because the database holds exactly what it held before.

On the reading side, sync() asks written_keys for the range from m_seen.writes to now.writes. If it answers, only the values of those keys are forgotten. If it returns false, because the ring has moved on, an entry is not in place or no file is mapped, sync() clears m_keys as it does now. The fallback is the present behaviour, so uncertainty costs speed and never a correct answer. I clear m_written before the call rather than rely on whether written_keys appends or replaces.

For a touched key I could simply erase its entry from m_keys. That also discards its subkey list, though a value write cannot alter that list, and the next enumeration would run the query that reads all the children together with their values. I prefer a small helper that erases the entry only when no subkey list is loaded. Otherwise it clears values and value_index, resets values_loaded and leaves the list in place. sync() and changed() both use it, so the two paths cannot drift apart.

Keeping the list creates a state that does not occur today: subkeys_loaded true with values_loaded false. load_subkeys currently returns such an entry as complete, and a caller would then see a key with no values. So when the list is cached, load_subkeys has to return through load_values, which answers from the cache if the values are there and otherwise reads only that key's rows. An error such as ERROR_KEY_DELETED is passed on as usual.

load_values needs one adjustment for the same reason. It assigns data.written = written unconditionally, and for a key that has values the local is kUnknownTime. With a retained entry this would overwrite a creation time that is already known. It should store the new result only when the entry's time is still kUnknownTime. Store.h describes the field as the key's creation time, so keeping a known one is correct.

path_key needs attention too. Store.h declares it in vl::registry, but the definition sits in the unnamed namespace, which makes it a different function, and an unqualified call finds both and is ambiguous. I end the unnamed namespace before path_key, so that its definition is the declared one. The body stays as it is, and so do the strings used as keys of m_paths. The new helper can stay inside the unnamed namespace, since only this file needs it.

Take a process that has keys 10, 11 and 12 in m_keys, with a subkey list loaded for 10, and that calls set_value on key 10. Today changed() leaves m_keys empty, so reading 11 goes back to SQLite. With the new code m_touched is {10}, bump announces 10, entries 11 and 12 stay complete, and 10 keeps its subkeys but loses its values. Another process with the same three entries ends up in the same state after its next sync(), provided the ring can answer.

Now take a transaction that sets 300 values in key 42 and creates no key. By the time of commit() m_touched holds 42 three hundred times, and after sorting and removing duplicates it is {42}, so the ring gives up one place. If the same transaction also creates a key, m_tree_changed is true and both maps are emptied as before. In the next sync() this process sees its own bump and forgets the values of 42 again, which does nothing because they are already gone.

A test should pin down the answers first: after a value write by this store or by a second one on the same root, key_data must return the new values, both with and without subkeys. The case to cover with care is a key whose subkey list is loaded before one of its values changes; the next call with subkeys must give both the list and the new value. Further cases are a rolled-back transaction, a delete of a missing value, and more writes than the ring holds. Each of these must still read back what the database contains.

@@ -112,6 +112,27 @@
     }
 };
 
+// Forgets the cached values of `keys`. A subkey list that was loaded stays:
+// only a created or deleted key changes one, and then the whole cache goes.
+void forget_values(std::unordered_map<int64_t, KeyData>& cache, const std::vector<int64_t>& keys)
+{
+    for (int64_t key : keys) {
+        auto it = cache.find(key);
+        if (it == cache.end())
+            continue;
+        KeyData& data = it->second;
+        if (!data.subkeys_loaded) {
+            cache.erase(it);
+            continue;
+        }
+        data.values_loaded = false;
+        data.values.clear();
+        data.value_index.clear();
+    }
+}
+
+} // namespace
+
 std::string path_key(int64_t parent, std::string_view folded)
 {
     std::string key = std::to_string(parent);
@@ -119,8 +140,6 @@
     key += folded;
     return key;
 }
-
-} // namespace
 
 LONG error_from_sqlite(int rc)
 {
@@ -353,9 +372,10 @@
     return m_statements[size_t(which)];
 }
 
-// Drops what the cache holds when another write was committed since it was
-// filled: the values after any write, the key paths too after a key was made
+// Drops what writes committed since the last call made stale: the values of
+// the keys they wrote, or everything, the key paths too, after a key was made
 // or deleted (key ids are never reused, so a path stays right until then).
+// When the written keys cannot be told, the data of all keys is dropped.
 // The counters are read before anything is loaded, so a write that lands
 // during a load makes the next call reload.
 void Store::sync()
@@ -367,18 +387,34 @@
         m_keys.clear();
         m_paths.clear();
     } else if (now.writes != m_seen.writes) {
+        m_written.clear();
+        if (m_generation.written_keys(m_seen.writes, now.writes, m_written))
+            forget_values(m_keys, m_written);
+        else
+            m_keys.clear();
+    }
+    m_seen = now;
+}
+
+// After this process committed a write: announces the keys it wrote and drops
+// what it made stale here. A commit that wrote nothing (creating a key that
+// exists) leaves every cache alone.
+void Store::changed()
+{
+    if (!m_tree_changed && m_touched.empty())
+        return;
+    // An import may write many values of one key; the key is announced once,
+    // as the ring behind the counters holds a limited number of them.
+    std::sort(m_touched.begin(), m_touched.end());
+    m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
+    m_generation.bump(m_tree_changed, m_touched);
+    if (m_tree_changed) {
         m_keys.clear();
-    }
-    m_seen = now;
-}
-
-// After this process committed a write.
-void Store::changed()
-{
-    m_generation.bump(m_tree_changed);
-    m_keys.clear();
-    if (m_tree_changed)
         m_paths.clear();
+    } else {
+        forget_values(m_keys, m_touched);
+    }
+    m_touched.clear();
     m_tree_changed = false;
 }
 
@@ -410,6 +446,7 @@
     sqlite3_stmt* rollback = statement(kRollback);
     sqlite3_step(rollback);
     sqlite3_reset(rollback);
+    m_touched.clear();
     m_tree_changed = false;
     return error;
 }
@@ -452,6 +489,7 @@
     sqlite3_reset(s);
     m_in_transaction = false;
     m_tree_changed = false;
+    m_touched.clear();
     // Reads made inside the transaction may have cached what was rolled back.
     m_keys.clear();
     m_paths.clear();
@@ -693,7 +731,10 @@
             return ERROR_KEY_DELETED;
     }
     KeyData& data = m_keys[key];
-    data.written = written;
+    // An entry that kept its subkey list may know its creation time already,
+    // and no write changes that.
+    if (data.written == kUnknownTime)
+        data.written = written;
     fill_values(data, rows);
     out = &data;
     return ERROR_SUCCESS;
@@ -701,10 +742,10 @@
 
 LONG Store::load_subkeys(int64_t key, KeyData*& out)
 {
-    if (KeyData* data = cached(key); data && data->subkeys_loaded) {
-        out = data;
-        return ERROR_SUCCESS;
-    }
+    // The list outlives a write to the key's own values, which are then read
+    // again without the subkeys.
+    if (KeyData* data = cached(key); data && data->subkeys_loaded)
+        return load_values(key, out);
     sqlite3_stmt* s = statement(kLoadChildren);
     Reset reset { s };
     sqlite3_bind_int64(s, 1, key);
@@ -777,6 +818,7 @@
     }
     if (rc != SQLITE_DONE)
         return error_from_sqlite(rc);
+    m_touched.push_back(key);
     if (!m_in_transaction)
         changed();
     return ERROR_SUCCESS;
@@ -798,7 +840,10 @@
         int rc = sqlite3_step(s);
         if (rc != SQLITE_DONE)
             return error_from_sqlite(rc);
-        return sqlite3_changes(m_db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (sqlite3_changes(m_db) == 0)
+            return ERROR_FILE_NOT_FOUND;
+        m_touched.push_back(key);
+        return ERROR_SUCCESS;
     });
 }
 
